When a statement runs as side-by-side parts, the driver assembles the SQL it sends, and that assembly has two faults. Any `$` followed by digits counts as a parameter, even inside a quoted text or a name, so a literal such as `'$2 fee'` can be altered or make the statement fail. This also affects `plans()`. And when the parts return more than about 65000 values, their work is thrown away and the whole statement runs again on one connection. Literals and names should reach the server unchanged, and large part results should be combined directly, with the same rows and column types as today.

Two pieces of code turn a statement's parts into what the server receives. `compactParameters` renumbers the parameters of one text so that they run from 1 without gaps, and `valuesTable` writes a part's rows as a `VALUES` list for the combining statement. Both work on plain strings, and both go wrong on input that a statement may legitimately contain.

`compactParameters` looks at every character of the text. Wherever a `$` is followed by a digit, it reads the number and treats it as a parameter. It has no notion of where a literal or a quoted name begins, so a dollar amount in a text looks exactly like a parameter to it.

Take a part that ends in `WHERE code = $2 AND note = '$2 fee'`. The only number found is 2, so it becomes 1, and the text sent is `WHERE code = $1 AND note = '$1 fee'`. The parameter is right, but the literal is now a different text, and the part quietly selects the wrong rows. With a literal `'US$5'` and no real parameter, the text becomes `'US$1'` and one NULL is bound to a statement that takes no parameters, which the server refuses.

The same function serves `plans()`, including the case where the statement is explained whole. Correcting only the side-by-side path would therefore leave the plans wrong for the same statements. The correction belongs in the shared step that reads the text.

That step becomes a small scanner, `parameterReferences`, which returns the position and number of each real reference. It passes over single-quoted literals, double-quoted names and `--` comments, and it consumes a word whole, because PostgreSQL allows `$` inside a name: `net$1` is one identifier, not `net` followed by a parameter. A doubled quote needs no special case, since `'it''s $1'` reads as two literals side by side and both are skipped.

I include comments because, once quotes have meaning, an apostrophe in a comment would otherwise open a literal that never closes where it should. The translator parses statements into a tree and writes them out again, so comments probably never get this far, but skipping them costs one branch. Backslash-escaped literals and dollar-quoted texts are not recognised. `translateStatement` probably writes neither, and that is worth checking in its literal output.

The second problem is in how rows are handed over. `valuesTable` binds each field of each row as its own parameter, and the `VALUES` text grows by something like `$12345::float8` for every one of them. The server takes at most 65535 parameters, so `executeSideBySide` compares `bound.size()` with `kMaxParameters`, which is 65000, and runs `st.sql` on `conn_` when the count is higher.

By then the parts have already run and every list has been built. Parts of four columns with 20000 rows between them give 80000 values, so the driver pays for the side-by-side run, discards it, and runs the whole statement again on one connection. Large results are exactly where running side by side should help most. Raising the constant is no way out, because the limit is the server's own. Splitting the rows over several statements would need temporary tables, which the read-only transactions rule out for the connections involved.

Binding one array per column removes the dependence on the row count. The table becomes `unnest($1::float8[], $2::bpchar[])`, and the number of parameters is the statement's own plus one for each column of each part. In the example above each part adds four, however many rows it has. `unnest` with several arrays walks them in step, so the rows come out in the order in which they went in. With no practical way left to reach the limit, the constant and the second run have no purpose and can go.

The element types must stay what they are today. The `type` lambda keeps choosing `::float8` or `::bpchar` per column, and only `[]` is appended, so texts still compare without trailing blanks. The column names still go into `AS v(...)` unchanged. An empty part needs no separate branch of typed NULLs with `WHERE false` any more, because the literal `{}` cast to the column's array type gives no rows and still carries the type.

The array text has to be written carefully. I quote every value and put a backslash before `"` and `\`, which are the only characters special inside quotes. Commas, braces, blanks and a text that reads `NULL` are then plain content, while a real NULL is written bare. For the rows (1200.5, `a "b"`) and (NULL, `x`), the present code sends `($1::float8, $2::bpchar), ($3::float8, $4::bpchar)` with four values. The new code sends two: `{"1200.5",NULL}` and `{"a \"b\"","x"}`.

The values passed on are raw `const char*`, so something must own the array texts until the statement has been sent. Today a separate `std::deque` in `executeSideBySide` does this for single fields. I put the renumbered text, the values and the owned arrays into one class, `BoundStatement`, whose `bindArray` returns the placeholder to write. It cannot be copied, because a copy's pointers would still refer to the first object's strings. The deque stays, since it does not move its elements as it grows.

The planner sees a function scan where it saw a list of values, so its row estimates may differ, and with them the plan of the combining statement. That affects only the order of rows that no `ORDER BY` fixes, which SQL never promised. `unnest` with several arrays needs PostgreSQL 9.4, which I take to be older than any server in use here.

Tests should run a `UNION ALL` statement whose members hold `'$2 fee'` next to a real `$2`, and compare its result with that of the same statement run whole inside an open transaction. `plans()` deserves the same literal. For the rows, a test should carry NULLs, quotes, backslashes, braces, an empty text and the text `NULL` through a part, include a part without rows, and go past 65000 values. That last case should check the row count and contents, since the old path also gave the right answer there, only at a higher price.

@@ -27,6 +27,52 @@
 }
 
 constexpr Oid kTextType = 25;
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A character of a name, a keyword or a number (a name may hold '$' too, but not first).
+bool isWordCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// The position after the first `close` from `from` on, or the end of the text.
+size_t positionAfter(const std::string& sql, char close, size_t from) {
+    const size_t found = sql.find(close, from);
+    return found == std::string::npos ? sql.size() : found + 1;
+}
+
+// One "$N" in a statement's text: the range it takes up and the N it names.
+struct ParameterReference {
+    size_t begin;
+    size_t end;
+    int number;
+};
+
+// The parameters a statement names, in the order of its text. A '$' within a literal, a
+// name or a comment is none.
+std::vector<ParameterReference> parameterReferences(const std::string& sql) {
+    std::vector<ParameterReference> references;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"') {
+            // A doubled quote ends one literal and begins the next: both are passed over.
+            i = positionAfter(sql, c, i + 1);
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = positionAfter(sql, '\n', i + 2);
+        } else if (isWordCharacter(c)) {
+            while (i < sql.size() && (isWordCharacter(sql[i]) || sql[i] == '$')) ++i;
+        } else if (c == '$' && i + 1 < sql.size() && isDigit(sql[i + 1])) {
+            const size_t begin = i++;
+            while (i < sql.size() && isDigit(sql[i])) ++i;
+            references.push_back({begin, i, std::atoi(sql.c_str() + begin + 1)});
+        } else {
+            ++i;
+        }
+    }
+    return references;
+}
 
 // What the user reads of a statement's failure: the server's message, with words of
 // our own where the server gave up waiting for a lock or stopped a long statement.
@@ -83,33 +129,53 @@
     return raw;
 }
 
-// A member binds only the parameters it names: they are numbered 1.. again in order of
-// their old numbers (the server must infer a type for every parameter it is sent).
-std::pair<std::string, std::vector<const char*>> compactParameters(const std::string& sql,
-                                                                   const std::vector<const char*>& values) {
-    std::vector<int> used;
-    for (size_t i = 0; i < sql.size(); ++i) {
-        if (sql[i] != '$' || i + 1 >= sql.size() || !std::isdigit(static_cast<unsigned char>(sql[i + 1]))) continue;
-        const int n = std::atoi(sql.c_str() + i + 1);
-        if (std::find(used.begin(), used.end(), n) == used.end()) used.push_back(n);
-    }
-    std::sort(used.begin(), used.end());
-    std::string out;
-    for (size_t i = 0; i < sql.size(); ++i) {
-        if (sql[i] == '$' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
-            size_t j = i + 1;
-            while (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-            const int n = std::atoi(sql.c_str() + i + 1);
-            out += "$" + std::to_string(std::find(used.begin(), used.end(), n) - used.begin() + 1);
-            i = j - 1;
-        } else {
-            out += sql[i];
-        }
-    }
-    std::vector<const char*> bound;
-    for (int n : used) bound.push_back(n >= 1 && n <= static_cast<int>(values.size()) ? values[static_cast<size_t>(n - 1)] : nullptr);
-    return {out, bound};
-}
+// A statement of which only the parameters it names are bound: they are numbered 1..
+// again in order of their old numbers (the server must infer a type for every parameter
+// it is sent). Arrays can be bound after them. The values given at the start stay the
+// caller's and must outlive the statement; the arrays belong to the statement.
+class BoundStatement {
+public:
+    BoundStatement(const std::string& sql, const std::vector<const char*>& values) {
+        const std::vector<ParameterReference> references = parameterReferences(sql);
+        std::vector<int> used;
+        for (const auto& reference : references) used.push_back(reference.number);
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+
+        size_t copied = 0;  // the text before this position is in sql_
+        for (const auto& reference : references) {
+            const auto position = std::lower_bound(used.begin(), used.end(), reference.number) - used.begin();
+            sql_.append(sql, copied, reference.begin - copied);
+            sql_ += "$" + std::to_string(position + 1);
+            copied = reference.end;
+        }
+        sql_.append(sql, copied, std::string::npos);
+
+        for (const int n : used) {
+            const bool given = n >= 1 && n <= static_cast<int>(values.size());
+            values_.push_back(given ? values[static_cast<size_t>(n - 1)] : nullptr);
+        }
+    }
+    // A copy's values would point into the arrays of the first.
+    BoundStatement(const BoundStatement&) = delete;
+    BoundStatement& operator=(const BoundStatement&) = delete;
+
+    const std::string& sql() const { return sql_; }
+    const std::vector<const char*>& values() const { return values_; }
+
+    // Binds an array, given in the server's text form, as one more parameter and returns
+    // the "$N" that names it.
+    std::string bindArray(std::string literal) {
+        arrays_.push_back(std::move(literal));
+        values_.push_back(arrays_.back().c_str());
+        return "$" + std::to_string(values_.size());
+    }
+
+private:
+    std::string sql_;
+    std::vector<const char*> values_;
+    std::deque<std::string> arrays_;  // stable addresses for the bound values
+};
 
 // One connection of the server, closed with its owner.
 struct ServerConnection {
@@ -188,6 +254,28 @@
     PGconn* conn_;
 };
 
+// One column of the rows as an array in the server's text form: {"1200.5",NULL,"a \"b\""}.
+// Every value is quoted, so that commas, braces, blanks and the text NULL stand for
+// themselves; within the quotes only a quote and a backslash need a backslash.
+std::string arrayLiteral(const ResultSet& result, size_t column) {
+    std::string literal = "{";
+    for (const auto& row : result.rows) {
+        if (literal.size() > 1) literal += ',';
+        if (row[column].isNull()) {
+            literal += "NULL";
+            continue;
+        }
+        literal += '"';
+        for (const char c : row[column].asString()) {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+        literal += '"';
+    }
+    literal += '}';
+    return literal;
+}
+
 class PostgresDriver : public Driver {
 public:
     PostgresDriver(PGconn* conn, ConnectionParams params)
@@ -220,9 +308,10 @@
                                    const std::vector<std::optional<std::string>>& values) override {
         std::vector<std::string> plans;
         for (const std::string& sent : runsSideBySide(st) ? st.parts : std::vector<std::string>{st.sql}) {
-            const auto [sql, bound] = compactParameters(sent, rawValues(values));
+            const BoundStatement statement(sent, rawValues(values));
             std::string plan;
-            for (const auto& row : run(conn_, "EXPLAIN " + sql, bound).rows) plan += row.at(0).asString() + "\n";
+            for (const auto& row : run(conn_, "EXPLAIN " + statement.sql(), statement.values()).rows)
+                plan += row.at(0).asString() + "\n";
             plans.push_back(plan);
         }
         return plans;
@@ -244,7 +333,8 @@
     // Runs the parts of the statement's derived UNION ALL side by side on this connection
     // and the reader connections, all in transactions that share this connection's
     // snapshot, so the statement reads one state of the database; then runs the combining
-    // statement over the parts' rows, given to it as lists of values.
+    // statement over the parts' rows, given to it as one array per column, so that the
+    // number of parameters does not grow with the rows.
     ResultSet executeSideBySide(const TranslatedStatement& st, const std::vector<std::optional<std::string>>& values) {
         const auto raw = rawValues(values);
         SnapshotTransactions transactions;
@@ -263,24 +353,22 @@
             }
         }
         const auto results = runSideBySide(st.parts.size(), workers.size(), [&](size_t worker, size_t part) {
-            const auto [sql, bound] = compactParameters(st.parts[part], raw);
-            return run(workers[worker], sql, bound);
+            const BoundStatement statement(st.parts[part], raw);
+            return run(workers[worker], statement.sql(), statement.values());
         });
 
-        auto [combined, bound] = compactParameters(st.combined, raw);
-        std::deque<std::string> texts;  // stable addresses for the bound values
+        BoundStatement combined(st.combined, raw);
         std::string with;
         for (size_t part = 0; part < results.size(); ++part)
-            with += (part ? ",\n" : "WITH ") + st.partTables[part] + " AS " + valuesTable(results[part], bound, texts);
-        if (bound.size() > kMaxParameters) return run(conn_, st.sql, raw);
-        return run(conn_, with + "\n" + combined, bound);
-    }
-
-    // A part's rows as a select of bound values, "(SELECT * FROM (VALUES ..) AS
-    // v(columns))", numbers as float8 and texts as blank-padded text, which compares
-    // without trailing blanks.
-    static std::string valuesTable(const ResultSet& result, std::vector<const char*>& bound,
-                                   std::deque<std::string>& texts) {
+            with += (part ? ",\n" : "WITH ") + st.partTables[part] + " AS " + rowsTable(results[part], combined);
+        return run(conn_, with + "\n" + combined.sql(), combined.values());
+    }
+
+    // A part's rows as a select of arrays bound to `statement`, one for each column,
+    // "(SELECT * FROM unnest($1::float8[], ..) AS v(columns))", numbers as float8 and
+    // texts as blank-padded text, which compares without trailing blanks. Empty arrays
+    // give no rows, but their columns keep their types.
+    static std::string rowsTable(const ResultSet& result, BoundStatement& statement) {
         const auto& columns = result.columns;
         // A column of NULLs only that the server calls text is most likely a NULL written
         // in a select list (the server makes those text): it goes with numbers.
@@ -292,25 +380,11 @@
         auto type = [&](size_t c) { return numeric[c] ? "::float8" : "::bpchar"; };
         std::string names;
         for (size_t c = 0; c < columns.size(); ++c) names += (c ? ", \"" : "\"") + columns[c] + "\"";
-        std::string list;
-        for (const auto& row : result.rows) {
-            list += list.empty() ? "(" : ", (";
-            for (size_t c = 0; c < row.size(); ++c) {
-                texts.push_back(row[c].asString());
-                bound.push_back(row[c].isNull() ? nullptr : texts.back().c_str());
-                list += (c ? ", $" : "$") + std::to_string(bound.size()) + type(c);
-            }
-            list += ")";
-        }
-        if (list.empty()) {  // no rows: typed NULLs that no row passes
-            for (size_t c = 0; c < columns.size(); ++c) list += (c ? ", NULL" : "(NULL") + std::string(type(c));
-            return "(SELECT * FROM (VALUES " + list + ")) AS v(" + names + ") WHERE false)";
-        }
-        return "(SELECT * FROM (VALUES " + list + ") AS v(" + names + "))";
-    }
-
-    // The server takes at most 65535 parameters in one statement.
-    static constexpr size_t kMaxParameters = 65000;
+        std::string arrays;
+        for (size_t c = 0; c < columns.size(); ++c)
+            arrays += (c ? ", " : "") + statement.bindArray(arrayLiteral(result, c)) + type(c) + "[]";
+        return "(SELECT * FROM unnest(" + arrays + ") AS v(" + names + "))";
+    }
 
     PGconn* conn_;
     ConnectionParams params_;
